The SM3 and SM4 benchmarks ignore the results of the calls they time. If OpenSSL's providers do not offer SM4, for example, or our own function rejects its arguments, the loop keeps counting iterations of calls that did no work. The benchmark then reports a rate that looks valid, and the ratio to its partner is meaningless. A benchmark whose hashing, encryption or OpenSSL context allocation fails should stop at once and be reported as an error saying which side and algorithm failed, so that it contributes no rate. Successful runs should keep measuring the same operations.

All four benchmark functions have the same weakness: they call the code under test and discard what it returns. `SoftSM3Digest` returns null on bad arguments, `SoftSM4CryptECB` and `SoftSM4CryptCBC` return 0 or 87, and the EVP functions used here return 1 on success. None of these values is looked at today. A failed operation therefore counts as a completed iteration, and `SetBytesProcessed` credits it with the full input size.

This matters more here than in an ordinary benchmark because the output is a ratio of two rates. A call that fails usually returns early, so a broken side probably looks very fast. If OpenSSL is the failing side, our code seems hopelessly slow; if ours fails, it seems to win by a wide margin. A plausible way to get there is an OpenSSL configuration whose loaded providers do not offer SM3 or SM4: the program still builds and starts, but the init call fails at run time.

Take `SoftSM4CryptECB` at size 1024 and suppose it returns 87. Under the present lines the loop runs to its end, and the function reports the iteration count times 1024 as bytes processed, although nothing was encrypted. With the check in place, the first iteration sees that `rc` is 87, calls `SkipWithError` and breaks. When the same call returns 0, the loop goes on to `DoNotOptimize` as it does now. On the OpenSSL side, an `EVP_DigestInit_ex` that returns 0 is today followed by an update and a final on a context that was not set up; with the check, the chain stops at the init and the benchmark ends with an error.

`SkipWithError` is the right tool because the rest of the program already understands it. `RateReporter` ignores runs with `error_occurred` set, and `rateOf` returns 0 when no rate was recorded under a name. `main` has to treat that 0 as a missing figure and not divide by it; it probably does, since a filtered run produces the same 0, but that is worth confirming. Aborting the whole process would be simpler, but it would also throw away the results of benchmarks that work.

I considered making one trial call before each loop, which would keep the timed region free of checks. It would repeat every call sequence, and it would say nothing about the iterations that are actually timed. A comparison and a branch that is not taken cost very little next to a digest or a key schedule plus encryption, even at 16 bytes. Both sides of each pair carry such checks, so the comparison stays fair.

The range-based loop over `state` needs an explicit `break` after `SkipWithError`, because the library does not leave the loop body by itself. Breaking, as opposed to returning, also lets the OpenSSL functions reach `EVP_MD_CTX_free` and `EVP_CIPHER_CTX_free`. A null context is different: it is detected before the loop and there is nothing to free, so an early return is correct there.

The three EVP calls on each OpenSSL side fit into one condition joined by `||`, which keeps their order and stops at the first failure. For SM4, `EVP_CIPHER_CTX_set_padding` belongs in that chain as well, because the comparison relies on padding being off. The existing comment about padding and the absent Final remains true and moves above the condition. I do not compare the output lengths, since the return values already tell whether a call succeeded.

A check of this behaviour should pin down two things. In a normal run, all the benchmarks still complete without an error. With OpenSSL configured so that its providers lack SM4, the OpenSSL SM4 benchmarks should show the error text and leave no rate, while our own SM4 benchmarks still report theirs. The error texts name the side and the algorithm, so the console output alone shows which of them failed.

@@ -18,7 +18,8 @@
 // functions and once through OpenSSL's EVP interface, at each size in kSizes. Both sides of a pair
 // get the same bytes from input() and the same key. Each benchmark is registered under a name that
 // differs from its partner only in "Our" or "OpenSsl". main runs them through RateReporter, then
-// rebuilds each pair's names from the algorithm and size to print the two rates' ratio.
+// rebuilds each pair's names from the algorithm and size to print the two rates' ratio. A benchmark
+// stops with an error at its first failed call, so calls that did no work never count as a rate.
 const int64_t kSizes[] = {16, 1024, 1 << 20};
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -35,7 +36,10 @@
   const auto in = input(state.range(0));
   uint8_t d[32];
   for (auto _ : state) {
-    SoftSM3Digest(in.data(), static_cast<uint32_t>(in.size()), d);
+    if (SoftSM3Digest(in.data(), static_cast<uint32_t>(in.size()), d) == nullptr) {
+      state.SkipWithError("our SM3 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -44,15 +48,21 @@
 void BM_OpenSslSm3(benchmark::State& state) {
   const auto in = input(state.range(0));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL SM3 context allocation failed");
+    return;
+  }
   const EVP_MD* md = EVP_sm3();
   uint8_t d[32];
   unsigned len = 0;
   for (auto _ : state) {
     // The digest is set up again each iteration, so every OpenSSL operation is a whole digest,
     // like our one-shot call.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, d, &len);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, d, &len) != 1) {
+      state.SkipWithError("OpenSSL SM3 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   EVP_MD_CTX_free(ctx);
@@ -65,12 +75,17 @@
   std::vector<uint8_t> out(in.size());
   uint32_t len = 0;
   for (auto _ : state) {
+    uint32_t rc = 0;
     if (Cbc) {
       // kKey doubles as the IV here, as it does on the OpenSSL side.
-      SoftSM4CryptCBC(kKey, 16, kKey, 16, in.data(), static_cast<uint32_t>(in.size()), kSoftSM4Encrypt, out.data(),
-                      &len);
+      rc = SoftSM4CryptCBC(kKey, 16, kKey, 16, in.data(), static_cast<uint32_t>(in.size()), kSoftSM4Encrypt,
+                           out.data(), &len);
     } else {
-      SoftSM4CryptECB(kKey, 16, in.data(), static_cast<uint32_t>(in.size()), kSoftSM4Encrypt, out.data(), &len);
+      rc = SoftSM4CryptECB(kKey, 16, in.data(), static_cast<uint32_t>(in.size()), kSoftSM4Encrypt, out.data(), &len);
+    }
+    if (rc != 0) {
+      state.SkipWithError("our SM4 encryption failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -83,14 +98,21 @@
   // EVP_EncryptUpdate may write up to one block more than its input, hence the 16 spare bytes.
   std::vector<uint8_t> out(in.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    state.SkipWithError("OpenSSL SM4 context allocation failed");
+    return;
+  }
   const EVP_CIPHER* c = Cbc ? EVP_sm4_cbc() : EVP_sm4_ecb();
   int len = 0;
   for (auto _ : state) {
-    EVP_EncryptInit_ex(ctx, c, nullptr, kKey, Cbc ? kKey : nullptr);
     // Padding is off and no Final is called: every size is a multiple of 16, so the bytes
     // processed match ours.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
+    if (EVP_EncryptInit_ex(ctx, c, nullptr, kKey, Cbc ? kKey : nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+        EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+      state.SkipWithError("OpenSSL SM4 encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
